BtPxUpscaleNode gives an empty buffer for a tile outside the input region, or for a proxy scale beyond the frame's level count. Even so, it evaluates the animated scale first and narrows the validity of that empty result by it. With a scale that changes on every frame, a tile without pixels is therefore declared valid for one frame only, although the scale has no influence on it.

A tile without pixels should not evaluate the scale, and should stay valid for as long as the input region and the format hold. Tiles with pixels must keep their present pixels and validity.

At present getImageResult starts the interval at PxValidityInterval::FULL, and its next step is to evaluate the scale through getAnimValue and narrow the interval by the result. Only much later does it test `levels < p || dstRgn.isEmpty()` and return allocateEmptyImageBuffer() with that same interval. By then the scale has already left its mark on a result that has no pixels to multiply.

The cause is purely one of order. The test for emptiness uses the region of definition, the pixel aspect, the tile position and p, and none of these depends on the animated value. So the interval of an empty result is correct but far too short, and the evaluation of the scale is wasted work. Anything that keeps results by their interval probably asks again for the same empty tile on each frame of an animated scale.

Take a region of 1920 by 1080 square pixels, a region and format that hold for all times, and a scale that holds from 2.0 to 2.04 seconds. The smaller side is 1080, so log2ceil gives 11. A request at p = 12 satisfies `levels < p` and gets an empty buffer, which today is valid only from 2.0 to 2.04. Under the new order the same request returns the empty buffer before the scale is touched, and its interval stays FULL.

For the tile at (0, 0) and p = 3 in the same frame, the level test passes and the region at that scale is 240 by 135 pixels. This tile has pixels, so the scale is still evaluated and still narrows the interval to 2.0 to 2.04. Intersecting intervals gives the same answer in any order, so reading the scale later does not alter the validity of such a tile, and BtUpscaleProc receives the same value as before.

The smallest remedy would be to move the three scale statements below the early return and leave the rest alone. That works, but nothing would then stop a later change from mixing the scale into the decision again. I prefer to put the decision into a file-local function, computeTargetRegion, which takes the region of definition, the aspect and the context. Since the animated scale is not among its parameters, the independence is plain from the signature. The function only needs the public static helpers of PxImageProtocol, so the class declaration stays as it is.

The two reasons for an empty tile can then share one outcome. When the level count is below p, the function returns a default rectangle, whose width and height are zero, so isEmpty() holds for it. When the tile lies outside the region, getIntersection collapses to an empty rectangle. The caller therefore needs a single isEmpty() test. The comparison stays strict: p equal to the level count still produces pixels, as it does today.

I read the scale right before the output buffer is allocated, next to the only place that uses its value. This means that the source tiles are now requested before the scale is evaluated. If both evaluations fail, the failure of the input surfaces first instead of that of the scale. A scale that fails also no longer fails a tile without pixels, which follows from not evaluating it there. I consider both acceptable, because neither touches a result that is delivered successfully.

The comment at the top of the file says that validity is narrowed by the scale without any condition, so it has to change too. It should say that the region and the format narrow every result, and that the scale does so only where there are pixels. The node presumably stays a parent of the scale, so that a changed scale still invalidates it; for an empty tile that is merely more than necessary. The upscale tool constructs the node as before, since no signature changes.

A test should use a scale node that counts its evaluations and returns a short interval. It should request one tile outside the region and one at a p above the level count, and expect an empty tile, no evaluation and the interval of the region and format in both cases. A third request with p equal to the level count, on a tile inside the region, should expect pixels, one evaluation and the short interval. Giving the region its own limited interval in one case would show that an empty result is still narrowed by it.

@@ -1,9 +1,10 @@
 /*
  * Makes a tile at proxy p from the input's tiles one level coarser, at p + 1, using an animated
- * scale. The scale is read at the request's context. Validity is narrowed by that scale, by the
- * input region and by the format. An empty buffer is returned when the tile lies outside the
- * region, or when p exceeds the level count of the full-size frame. Otherwise the coarser pixels
- * under the tile, plus one pixel of margin, are gathered and passed with the scale to
+ * scale. The input region and the format narrow the validity of every result. An empty buffer is
+ * returned when the tile lies outside the region, or when p exceeds the level count of the
+ * full-size frame; the scale is not read for it and leaves its validity alone. Otherwise the
+ * coarser pixels under the tile, plus one pixel of margin, are gathered. The scale is then read at
+ * the request's context, narrows the validity too, and is passed with the pixels to
  * BtUpscaleProc.
  */
 #include "btPxUpscaleNode.h"
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace Qv {
+
+namespace {
+
+// The pixels that the node makes for the requested tile: the tile's share of the input's region of
+// definition at the requested proxy scale. Empty when the tile lies outside that region, or when
+// the proxy scale exceeds the level count of the full-size frame. The animated scale is no
+// parameter here: whether a tile has pixels does not depend on it.
+GeRectangle<int> computeTargetRegion(GeRectangle<float> const& rod, double aspect,
+                                     PxImageContext const& context) {
+    int const p = context.getProxyScale();
+    // Full-size pixels decide the number of levels, independent of the requested scale.
+    GeRectangle<int> const full = PxImageProtocol::nominalToPixelized(rod, aspect, 1.0);
+    int const levels = BtMotioLevels::log2ceil(std::min(full.getWidth(), full.getHeight()));
+    if (levels < p)
+        return {};
+    GeRectangle<int> const pixels =
+        PxImageProtocol::nominalToPixelized(rod, aspect, PxImageProtocol::proxyScaleToFactor(p));
+    return pixels.getIntersection(PxImageProtocol::getTilePixels(context.getTilePosition()));
+}
+
+} // namespace
 
 BtPxUpscaleNode::BtPxUpscaleNode(PxNode::Init const& init, PxNodePtr<PxImageProtocol const> const& image,
                                  PxNodePtr<PxAnimValueProtocol<double> const> const& scale)
@@ -34,9 +56,6 @@
 PxImageResult BtPxUpscaleNode::getImageResult(PxImageContext const& context) const {
     PxUPtr<PxImageProtocol const> const image(getInput());
     PxValidityInterval interval = PxValidityInterval::FULL;
-    PxResult<double> scale;
-    PxUPtr<PxAnimValueProtocol<double> const>(_scale)->getAnimValue(scale, context);
-    scale.reduceVI(interval);
 
     int const p = context.getProxyScale();
     PxTimeStreamContext const timeStream = context.getTimeStreamContext();
@@ -45,12 +64,9 @@
     PxResult<PxImageFormat> const format = image->getImageFormat();
     format.reduceVI(interval);
     double const aspect = format.getValue().getPixelFormat().getAspectRatio().getDouble();
-    GeRectangle<int> const pixels = nominalToPixelized(rod.getROD(), aspect, proxyScaleToFactor(p));
-    GeRectangle<int> const dstRgn = pixels.getIntersection(getTilePixels(context.getTilePosition()));
-    // Full-size pixels decide the number of levels, independent of the requested scale.
-    GeRectangle<int> const full = nominalToPixelized(rod.getROD(), aspect, 1.0);
-    int const levels = BtMotioLevels::log2ceil(std::min(full.getWidth(), full.getHeight()));
-    if (levels < p || dstRgn.isEmpty())
+    GeRectangle<int> const dstRgn = computeTargetRegion(rod.getROD(), aspect, context);
+    // Nothing to scale: the result holds for as long as the region and the format do.
+    if (dstRgn.isEmpty())
         return PxImageResult(allocateEmptyImageBuffer(), interval);
 
     GePoint2<int> const& tile = context.getTilePosition();
@@ -67,6 +83,11 @@
     std::vector<PxImageResult> const sources =
         getImageTilesInRegion(sourceContext, image, interval, srcRgn, CoRgbaColorTyped<float>{0, 0, 0, 1});
 
+    // Read only where pixels are made, so that it narrows no result without pixels.
+    PxResult<double> scale;
+    PxUPtr<PxAnimValueProtocol<double> const>(_scale)->getAnimValue(scale, context);
+    scale.reduceVI(interval);
+
     IxTile const out = allocateImageBuffer(context, dstRgn);
     BtUpscaleProc(IxWriteGuard(out), srcRgn, static_cast<float>(scale.getValue()))
         .process(getGuards(sources));
